The folder tree can only be tidied one arrow at a time. After some browsing in a large host, many branches stand open, and closing a folder by its arrow does not close the folders open inside it. Right-clicking offers nothing.

Please give each folder a context menu, from the right button or the keyboard. It should open and list the folder, close its whole branch, or close every other branch while keeping the way to this folder open. The folder whose menu opens becomes the selected one. Only opening should list a folder, even when the menu is worked with Return.

The tree reacts to two kinds of input today, and both go through eventFilter. A left press on the viewport stores the current index in m_beforePress, and the left release expands the newly selected folder and emits folderChosen. A key release on TV either expands the current folder and emits folderChosen, for Return and Enter, or emits currentMoved. The mouse branch tests for Qt::LeftButton, so a right click gets no response from the panel, and no code handles QEvent::ContextMenu.

The need comes from how QTreeView keeps its open state. Collapsing a folder hides its contents, but the view still remembers which folders below it were expanded. Closing a top folder by its arrow and opening it again therefore brings the same sprawl back. Since every left click that selects a folder also expands it, open branches pile up quickly, and each one has to be closed by hand.

I want three entries: open the folder, close its branch, and close the other branches. I leave out an entry that opens a whole branch. The model reads a level at a time so that a host of a million folders shows quickly, and each expansion reads ahead. Opening everything below a high folder would undo that design with one click.

I also leave out a plain "close everything" entry. It could hide the selected folder inside a closed branch, and the view would then have a current index that nobody can see. The two closing entries avoid this because the menu's folder is made current first. Closing its branch leaves the folder itself in place, and closing the others keeps its ancestors open.

The closing walk has to differ from the one in openFolders, which skips any child that is not expanded. That is right for finding the branches that are visibly open, but here it would miss a folder that is still marked open under a closed one. So closeFolders collapses each folder it takes from the list and then queues all its rows, whether or not it was open. It goes from the top down, so the deeper folders are already out of sight when their turn comes. It relies on rowCount, which probably reports only the rows read so far, as openFolders already assumes.

For the other branches I need the siblings of the folder and the siblings of each folder that holds it. Climbing from the node through parent() and collecting the other rows at each level gives exactly that set. Neither the node nor its ancestors enter the list, so they stay as they are without a special test in the closing loop.

Take a top level with A and F, where A holds B and D, B holds C, D holds E, F holds G, and A, B, D and F are all open. A right click on B does nothing useful today. With the menu, closing the other branches collects D at B's level and F at A's level, closes both, and leaves A and B open. Closing the branch of A instead collapses A, B and D, so opening A again shows B and D closed. After a click on A's arrow, both would still be open.

The entries should be enabled only when they would visibly do something. isExpanded alone is not enough, because a click expands whatever it selects, including a folder without subfolders. showsFolders therefore also asks for at least one row. A leaf that has been clicked does not offer to close its branch, and the third entry is enabled only if one of the collected folders shows something.

I handle the menu request in eventFilter rather than through customContextMenuRequested. The filter already sits on both TV and its viewport, and QContextMenuEvent carries a reason that the signal drops. A mouse request belongs to the folder under the pointer, while a keyboard request belongs to the current folder and should appear beside its row. For the keyboard I call scrollTo first, because visualRect is of no use for a row outside the view. Blank space has no folder, so no menu opens there, and a disabled tree gets none either.

The menu runs its own event loop, and rebuild may be called while it is open. A QModelIndex taken before exec could then point into a model that has been reset. I keep the folder's ID instead and look it up again through folderIndex once an entry is chosen. If the folder has gone, or the tree now shows another host, the lookup gives an invalid index and nothing happens. For opening, selectFolder already does the lookup, the selection and the expansion, and its result tells me whether to emit folderChosen.

Return needs care. When an entry is chosen with Return, the press goes to the menu, the menu closes, and the release can arrive at TV. The present release branch would treat it as a Return on the tree, so it would expand the current folder and emit folderChosen. Choosing to close the branch from the keyboard would reopen the folder at once and list it, which is the opposite of what was asked.

To prevent that, I mark TV when the menu closes and ignore key releases until TV has received a new key press. An ordinary key stroke on the tree always begins with its own press, which clears the mark, so Return and the arrows work as they do now. A dynamic property on TV is enough to hold the mark, because only this filter and the menu function use it, and the class declaration can stay as it is. A broader rule that matches every release to its press would also change keyboard behaviour that has nothing to do with the menu.

The signals keep their meaning. Opening from the menu emits folderChosen, as a click or Return does, and the closing entries emit nothing. A right click on a name already moves the view's current index without a signal from the panel, and I keep it that way. The comment in buildTree says that any click lists the selected folder, so it should now speak of the left button.

Tests should build the tree above, run each closing entry, and check isExpanded on every folder, including B after A is opened again. With a third top-level folder added, open and holding a subfolder, one case should close A by its arrow first and then close the branches other than F's, to show that B's remembered state is cleared as well. Another should send a Return release to TV right after the menu closes and expect no folderChosen, then a full Return stroke and expect exactly one. A last case should rebuild for another host while the menu is open and check that the chosen entry does nothing.

@@ -1,9 +1,18 @@
 #include "FolderTreePanel.h"
 #include "FolderTreeModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Set on the tree when a folder's menu closes, until the tree's next key
+// press: the key that worked the menu is released over the tree.
+static constexpr char menuClosed[] = "menuClosed";
 
 FolderTreePanel::FolderTreePanel(FolderTreeModel *model, QWidget *parent)
     : QFrame(parent)
@@ -47,8 +56,8 @@
     TV->setMouseTracking(true);
     TV->viewport()->setAttribute(Qt::WA_Hover);
     TV->setAllColumnsShowFocus(true);
-    // Any click on the tree lists the selected folder: on a name, its arrow
-    // or blank space alike.
+    // Any left click on the tree lists the selected folder: on a name, its
+    // arrow or blank space alike. The right button opens a folder's menu.
     TV->viewport()->installEventFilter(this);
     TV->installEventFilter(this);
     connect(TV, &QTreeView::expanded, this, &FolderTreePanel::readAhead);
@@ -85,6 +94,39 @@
     return open;
 }
 
+// Open, with folders to show: a click opens a folder without any, too.
+static bool showsFolders(const QTreeView *tree, const QModelIndex &node)
+{
+    return tree->isExpanded(node) && tree->model()->rowCount(node) > 0;
+}
+
+// Closes these folders and all that was read below them, under a closed
+// folder too: opened again, each shows a single level.
+static void closeFolders(QTreeView *tree, QList<QModelIndex> folders)
+{
+    tree->setUpdatesEnabled(false);
+    while (!folders.isEmpty()) {
+        const QModelIndex node = folders.takeFirst();
+        tree->collapse(node);
+        for (int row = 0; row < tree->model()->rowCount(node); ++row)
+            folders << tree->model()->index(row, 0, node);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// The folders beside node and beside each folder that holds it.
+static QList<QModelIndex> foldersBeside(const QModelIndex &node)
+{
+    QList<QModelIndex> beside;
+    for (QModelIndex kept = node; kept.isValid(); kept = kept.parent()) {
+        const QModelIndex parent = kept.parent();
+        for (int row = 0; row < kept.model()->rowCount(parent); ++row)
+            if (row != kept.row())
+                beside << kept.model()->index(row, 0, parent);
+    }
+    return beside;
+}
+
 void FolderTreePanel::addAboveTree(QWidget *w)
 {
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, w);
@@ -115,6 +157,34 @@
     TV->setUpdatesEnabled(true);
 }
 
+// Runs the menu of folder node. True when the folder was opened and is to
+// be listed.
+static bool runFolderMenu(FolderTreePanel *panel, FolderTreeModel *folders, const QModelIndex &node, const QPoint &at)
+{
+    QTreeView *tree = panel->TV;
+    const qint32 id = FolderTreeModel::folderId(node);
+    const QList<QModelIndex> beside = foldersBeside(node);
+    QMenu menu(tree);
+    const QAction *open = menu.addAction(FolderTreePanel::tr("Open"));
+    menu.addSeparator();
+    QAction *closeBranch = menu.addAction(FolderTreePanel::tr("Close Branch"));
+    closeBranch->setEnabled(showsFolders(tree, node));
+    QAction *closeOthers = menu.addAction(FolderTreePanel::tr("Close Other Branches"));
+    closeOthers->setEnabled(std::any_of(beside.begin(), beside.end(),
+                                        [tree](const QModelIndex &other) { return showsFolders(tree, other); }));
+    const QAction *chosen = menu.exec(at);
+    tree->setProperty(menuClosed, true);
+    if (!chosen)
+        return false;
+    if (chosen == open)
+        return panel->selectFolder(id);
+    // Looked up again: the tree may have been rebuilt under the open menu.
+    const QModelIndex now = folders->folderIndex(id);
+    if (now.isValid())
+        closeFolders(tree, chosen == closeBranch ? QList<QModelIndex>{now} : foldersBeside(now));
+    return false;
+}
+
 bool FolderTreePanel::selectFolder(qint32 id)
 {
     const QModelIndex node = m_folders->folderIndex(id);
@@ -127,6 +197,7 @@
 
 // A click opens the folder it selects; a click on an open folder's arrow
 // closes it, and it stays closed. Keys move without opening: Right opens.
+// The menu is for the folder under the pointer or, by key, the current one.
 bool FolderTreePanel::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == TV->viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
@@ -139,7 +210,25 @@
             emit folderChosen();
         }
     }
-    if (watched == TV && e->type() == QEvent::KeyRelease) {
+    if (e->type() == QEvent::ContextMenu && TV->isEnabled()) {
+        const auto *request = static_cast<QContextMenuEvent *>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex node = byKey ? TV->currentIndex() : TV->indexAt(request->pos());
+        if (node.isValid()) {
+            QPoint at = request->globalPos();
+            TV->setCurrentIndex(node);
+            if (byKey) {
+                TV->scrollTo(node);
+                at = TV->viewport()->mapToGlobal(TV->visualRect(node).bottomLeft());
+            }
+            if (runFolderMenu(this, m_folders, node, at))
+                emit folderChosen();
+            return true;
+        }
+    }
+    if (watched == TV && e->type() == QEvent::KeyPress)
+        TV->setProperty(menuClosed, false);
+    if (watched == TV && e->type() == QEvent::KeyRelease && !TV->property(menuClosed).toBool()) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TV->expand(TV->currentIndex());
